When a run of the Find benchmark fails, stderr says too little. timedFindOpening returns NaN without a word, a field that cannot be emptied between two queries leaves no message, and a failed keystroke does not say which program it was typed into. If a message cannot even be posted, the run still waits out the full timeout. Every failed run should name the step that failed and its program, and say if that program has ended. A failed post should end the run at once. Successful runs must be timed as they are today, and failures must still yield NaN.

The steps of a Find run all end in a bool or a negative time, and most of what they know about a failure is lost there. openFind has four ways to fail: the start rows do not appear, no list window is found, the empty field is not painted, or GetDlgItem finds no field. All four come back as false, and timedKeystrokes prints the same "no Find opened in" line for each of them.

emptyField is worse, because its false leads to a NaN with no message at all. That holds between two queries, where the NaN goes into times, and before kNothingFound is typed, where it goes into floor. timedFindOpening prints nothing on any path, not even when startProgram fails, although timedKeystrokes does report that case.

typeQuery does print a message, with the row count and the typed text, but it leaves out the program. The benchmark runs two sides through the same code in turns, so `no 40 rows painted for "no"` does not tell the reader whether Kivo or the bare window got stuck.

The second weakness is that the result of PostMessageW is ignored everywhere. When the target window is gone, the call returns zero immediately and no message will ever arrive. The present code then still calls waitPainted and sits there for kTimeoutMs, waiting for rows that nothing has asked for. The answer is already known at the post, so the run can stop at that point.

timedFindOpening has a related oddity. It looks up the field, and when the field is null it still posts the Find command and then posts each letter to a null window handle. Windows treats such a post as one to the calling thread's own queue, so the letters end up with the benchmark itself. The result is NaN either way, but nothing should be posted once the field is known to be missing.

To report a failure properly, a step needs the side for the exe name and the StartedProgram for its process handle. The present functions pass program, field, side and found around separately, and adding more parameters would make those lists worse. I group the side, the program and the two window handles in a small struct, FindRun, which lives for one run. The steps then take the run and whatever is specific to them, and the public functions keep their signatures.

The reporting itself goes into one helper, failed, which prints the step and the exe and always returns false. A step can then write `return failed(run, ...)`, so the message sits next to the condition it describes. The alternative is to let each step return an error code and translate it in timedKeystrokes and timedFindOpening, but that needs a list of codes and two places that interpret them, for no gain.

The helper also checks the process handle with WaitForSingleObject and a timeout of 0, and adds ", which has ended" if the handle is signalled. This separates a crash from a program that is merely slow or shows the wrong number of rows. Because the check only runs after a step has failed, it cannot disturb a measurement. I considered splitting waitPainted into short slices and checking the process between them, which would notice a crash during a wait sooner. However, waitPainted wants two passing checks in a row, so a slice ending between them would shift the reported time, and I do not want to risk the figures for the sake of a faster failure.

Take the query "note" with a first keystroke that took 3.5 ms, and suppose the program then dies during the key pause. At length 2 the typed text is "no", and say 40 rows are expected. Today the post fails unnoticed, the run waits for kTimeoutMs, and stderr shows `no 40 rows painted for "no"`. With the new lines the run stops at the post and prints `last letter of "no" not posted in bare.exe, which has ended`, if bare.exe is the side's exe. In both cases times holds 3.5 followed by NaN.

For timedFindOpening, suppose the window has no control with kFindFieldId. Today the command and all letters are posted, painted becomes -1, and the caller gets NaN with nothing on stderr. With the new lines posted stays false from the start, no message is sent to any window, and stderr shows "no Find field found in" followed by the exe. The caller gets the same NaN.

The timing of a successful run has to stay as it is. In typeQuery the expected count is still computed before counterMs, and the only addition between the start time and waitPainted is a test of the value PostMessageW returns. In timedFindOpening the command and the letters still go out back to back, with a bool carried along. The pauses keep their lengths and their places, including the kPauseMs between the painted start rows and the lookup of the list window, which openFind and timedFindOpening now share through waitForStart.

A failed start needs care. Today both functions return before endProgram when startProgram fails, and I keep it that way, because I would have to check whether endProgram accepts a program that never started. That is why startRun only starts the program and waitForStart is a separate step: after a failed startRun the function returns straight away, and after any later failure it still reaches endProgram. For the same reason startRun prints its own message and does not call failed, which would query a process handle that probably does not exist.

Two limits are worth knowing. If the window disappears slightly before its process is gone, the message may lack ", which has ended", so the absence of that suffix does not prove that the program is still running. And a letter that is posted successfully but crashes the program while being handled is only noticed when waitPainted gives up, though the message then does say that the program has ended.

The callers in the benchmark's main program use the returned times and figures, and these keep their meaning, so nothing has to change there. A test should pin down that a side with an exe that cannot start gives NaN from both timed functions and one "cannot start" line from each. A second useful case is a small window program that closes itself on the first letter: the run should yield a NaN, and stderr should name the letter and the exe. A normal run should print nothing and return one time for each typed letter.

@@ -5,12 +5,14 @@
  * typeQuery then posts one character at a time and takes the expected row count from the side's
  * rowsFound. timedKeystrokes chains these over the queries, and alternateKeystrokes runs both
  * sides in turn and pools their times. Fixed pauses after each step keep leftover work from one
- * step out of the next timing.
+ * step out of the next timing. A step that fails names itself and its program on stderr and ends
+ * the run; a message that cannot be posted is such a failure and is not waited for.
  */
 #include "find_benchmark.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "find_command.h"
 #include "paint_wait.h"
@@ -29,6 +31,43 @@
 // No caption of the generated categories holds a tilde.
 const std::wstring kNothingFound = L"~~~~~";
 
+// One run of a side: the program started for it and the windows its messages go to.
+struct FindRun {
+    const FindSide& side;
+    StartedProgram program{};
+    HWND window = nullptr;  // the list window, known once the start rows are painted
+    HWND field = nullptr;   // the Find field, once it is looked up
+};
+
+// Prints the step that failed, its program, and whether that program had ended by then. Always
+// false, so that a step can return it.
+bool failed(const FindRun& run, const std::wstring& step) {
+    const bool ended = WaitForSingleObject(run.program.process, 0) == WAIT_OBJECT_0;
+    fprintf(stderr, "%ls in %ls%s\n", step.c_str(), run.side.call.exe.c_str(), ended ? ", which has ended" : "");
+    return false;
+}
+
+std::wstring noRows(int rows, const std::wstring& text) {
+    return L"no " + std::to_wstring(rows) + L" rows painted for \"" + text + L"\"";
+}
+
+// Starts the side's program; after false there is no program to end.
+bool startRun(FindRun& run) {
+    const ProgramCall& call = run.side.call;
+    if (startProgram(call.exe, call.arguments, call.folder, run.program)) return true;
+    fprintf(stderr, "cannot start %ls\n", call.exe.c_str());
+    return false;
+}
+
+// Waits for the start rows, pauses and looks up the list window.
+bool waitForStart(FindRun& run) {
+    if (waitPainted(run.program.id, run.side.startRows, kTimeoutMs) < 0)
+        return failed(run, L"no " + std::to_wstring(run.side.startRows) + L" start rows painted");
+    Sleep(kPauseMs);
+    run.window = listWindowOf(run.program.id);
+    return run.window || failed(run, L"no list window found");
+}
+
 // True once `rows` rows are painted with `text` in the Find field; with 0 and an empty text it
 // confirms an empty field and an empty list.
 bool shown(const StartedProgram& program, int rows, const std::wstring& text) {
@@ -38,46 +77,40 @@
 
 // Opens Find once the program shows its start rows; true when the empty field
 // and its empty list are painted.
-bool openFind(const StartedProgram& program, int startRows, HWND& field) {
-    if (waitPainted(program.id, startRows, kTimeoutMs) < 0) return false;
-    Sleep(kPauseMs);
-    HWND window = listWindowOf(program.id);
-    if (!window) return false;
-    PostMessageW(window, WM_COMMAND, kFindCommand, 0);
+bool openFind(FindRun& run) {
+    if (!waitForStart(run)) return false;
+    if (!PostMessageW(run.window, WM_COMMAND, kFindCommand, 0)) return failed(run, L"Find command not posted");
     // Waiting for the painted empty field before GetDlgItem makes sure the field exists when it is
     // looked up.
-    if (!shown(program, 0, std::wstring())) return false;
-    field = GetDlgItem(window, kFindFieldId);
+    if (!shown(run.program, 0, std::wstring())) return failed(run, L"no Find opened");
+    run.field = GetDlgItem(run.window, kFindFieldId);
     Sleep(kPauseMs);
-    return field != nullptr;
+    return run.field || failed(run, L"no Find field found");
 }
 
 // As a user does before typing another word: all chosen, then deleted.
-bool emptyField(const StartedProgram& program, HWND field) {
+bool emptyField(const FindRun& run) {
     // Both messages are posted, so the window handles the select-all before the backspace; the
     // wait then expects zero rows and an empty text.
-    PostMessageW(field, EM_SETSEL, 0, -1);
-    PostMessageW(field, WM_CHAR, VK_BACK, 1);
-    const bool emptied = shown(program, 0, std::wstring());
+    if (!PostMessageW(run.field, EM_SETSEL, 0, -1) || !PostMessageW(run.field, WM_CHAR, VK_BACK, 1))
+        return failed(run, L"select-all and backspace not posted");
+    const bool emptied = shown(run.program, 0, std::wstring());
     Sleep(kKeyPauseMs);
-    return emptied;
+    return emptied || failed(run, L"no emptied Find field painted");
 }
 
 // Types the query and appends the time of each keystroke; false at the first failure.
-bool typeQuery(const StartedProgram& program, HWND field, const FindSide& side, const FindFolder& found,
-               const std::wstring& query, std::vector<double>& times) {
+bool typeQuery(const FindRun& run, const FindFolder& found, const std::wstring& query, std::vector<double>& times) {
     for (size_t length = 1; length <= query.size(); ++length) {
         const TypedText typed{kFindFieldId, query.substr(0, length)};
         // The expected count is computed before start, so counting is not timed; for "note" the
         // prefixes "n", "no", "not", "note" each get their own count.
-        const int rows = side.rowsFound(found, typed.text);
+        const int rows = run.side.rowsFound(found, typed.text);
         const double start = counterMs();
-        PostMessageW(field, WM_CHAR, query[length - 1], 1);
-        const double painted = waitPainted(program.id, rows, kTimeoutMs, &typed);
-        if (painted < 0) {
-            fprintf(stderr, "no %d rows painted for \"%ls\"\n", rows, typed.text.c_str());
-            return false;
-        }
+        if (!PostMessageW(run.field, WM_CHAR, query[length - 1], 1))
+            return failed(run, L"last letter of \"" + typed.text + L"\" not posted");
+        const double painted = waitPainted(run.program.id, rows, kTimeoutMs, &typed);
+        if (painted < 0) return failed(run, noRows(rows, typed.text));
         // The painted time minus the counterMs start gives this keystroke's latency.
         times.push_back(painted - start);
         Sleep(kKeyPauseMs);
@@ -94,48 +127,45 @@
 std::vector<double> timedKeystrokes(const FindSide& side, const FindFolder& found,
                                     const std::vector<std::wstring>& queries, std::vector<double>& floor) {
     std::vector<double> times;
-    StartedProgram program;
-    if (!startProgram(side.call.exe, side.call.arguments, side.call.folder, program)) {
-        fprintf(stderr, "cannot start %ls\n", side.call.exe.c_str());
-        // A single NaN, so the pooled times still record the failed start.
-        return {NAN};
-    }
-    HWND field = nullptr;
-    bool ok = openFind(program, side.startRows, field);
-    if (!ok) fprintf(stderr, "no Find opened in %ls\n", side.call.exe.c_str());
+    FindRun run{side};
+    // A single NaN, so the pooled times still record the failed start.
+    if (!startRun(run)) return {NAN};
+    bool ok = openFind(run);
     for (size_t q = 0; ok && q < queries.size(); ++q)
-        ok = (q == 0 || emptyField(program, field)) && typeQuery(program, field, side, found, queries[q], times);
+        ok = (q == 0 || emptyField(run)) && typeQuery(run, found, queries[q], times);
     // Times of keystrokes before the failure stay; one NaN marks the failed run.
     if (!ok) times.push_back(NAN);
     // The nothing-found text is typed only after every query succeeded; if it fails, a NaN goes
     // into floor.
-    if (ok && !(emptyField(program, field) && typeQuery(program, field, side, found, kNothingFound, floor)))
+    if (ok && !(emptyField(run) && typeQuery(run, found, kNothingFound, floor)))
         floor.push_back(NAN);
     // The program is ended whether or not the run succeeded.
-    endProgram(program);
+    endProgram(run.program);
     Sleep(kPauseMs);
     return times;
 }
 
 double timedFindOpening(const FindSide& side, const std::wstring& text, int rows) {
-    StartedProgram program;
-    if (!startProgram(side.call.exe, side.call.arguments, side.call.folder, program)) return NAN;
+    FindRun run{side};
+    if (!startRun(run)) return NAN;
     double ms = NAN;
-    const bool started = waitPainted(program.id, side.startRows, kTimeoutMs) >= 0;
-    if (started) Sleep(kPauseMs);
-    HWND window = started ? listWindowOf(program.id) : nullptr;
-    if (window) {
+    if (waitForStart(run)) {
         // The field is looked up before the command is posted, so the letters can be queued right
-        // behind it; without a field the result is -1 and the return is NaN.
-        HWND field = GetDlgItem(window, kFindFieldId);
+        // behind it; without a field nothing is posted and the return is NaN.
+        run.field = GetDlgItem(run.window, kFindFieldId);
         const TypedText typed{kFindFieldId, text};
         const double start = counterMs();
-        PostMessageW(window, WM_COMMAND, kFindCommand, 0);
-        for (wchar_t c : text) PostMessageW(field, WM_CHAR, c, 1);
-        const double painted = field ? waitPainted(program.id, rows, kTimeoutMs, &typed) : -1;
-        if (painted >= 0) ms = painted - start;
+        bool posted = run.field && PostMessageW(run.window, WM_COMMAND, kFindCommand, 0);
+        for (wchar_t c : text) posted = posted && PostMessageW(run.field, WM_CHAR, c, 1);
+        const double painted = posted ? waitPainted(run.program.id, rows, kTimeoutMs, &typed) : -1;
+        if (painted >= 0)
+            ms = painted - start;
+        else if (!run.field)
+            failed(run, L"no Find field found");
+        else
+            failed(run, posted ? noRows(rows, text) : L"Find command and text not posted");
     }
-    endProgram(program);
+    endProgram(run.program);
     Sleep(kPauseMs);
     return ms;
 }
